The testftpdir request answers only with an HTML page, so a script that wants the RAM disk's files has to pick names and sizes out of markup. Let a request with Plain=1 get a text/plain listing instead, one line per named file, giving the size in bytes, a tab and the name exactly as stored. Without Plain, or with Plain=0, the HTML page must stay as it is.

At present e_sv_http_testftpdir has one form of output. It passes list_file to ramdisk_walk, which collects one HTML list item per file in lines, and then it sends a text/html header and a page around that string. It reads nothing from the request, so a client has no way to ask for another form. That suits a browser, but a script has to strip tags and undo HTML escaping before it has a name it can use. The operation itself already delivers the name and size of each file, so the data is at hand and only the formatting is missing.

I add an integer parameter, Plain, read with e_rel_int_value, and a second walk callback, list_file_plain. The handler picks the callback before the walk, because the two forms differ per file as well as in the frame around the list. I considered giving list_file a context structure with a flag, but its escaping work has no use in plain text, and a separate short callback leaves the HTML path alone. A new request name would need an entry in the request table, which lives elsewhere, while a parameter keeps the feature inside this handler.

Each plain line puts the size first, then a tab, then the raw name and CRLF. With the size first, a reader can split at the first tab and take the rest as the name, even if the name holds blanks or tabs. The name is not URL-encoded, so a client that puts it into a later query has to encode it itself. A name containing a line break would spoil its line; RAM disk names look like \data\test.wud, so I accept that and do not invent an escaping rule. Files with an empty name are skipped, since ramdisk_walk is meant for named files and such a line would be useless.

Take a RAM disk with \data\test.wud of 1200 bytes and \batch\run.rtd of 520 bytes, visited in that order. Today a request with Plain=1 gets the HTML page, because the parameter is ignored. With the new code the body is "1200", a tab, "\data\test.wud" and CRLF, then "520", a tab, "\batch\run.rtd" and CRLF, under a text/plain header. With Plain=0 or no Plain, plain stays 0, list_file is used and the code goes on to the same text/html header as before. A value that is not a number, such as Plain=abc, also leaves plain at 0, because e_rel_int_value does not touch its output when the conversion fails.

If no ramdisk_walk operation is installed, lines stays empty and the plain reply is a header with an empty body, matching the empty list on the HTML page. The plain branch marks the connection for deletion at level 1, which lets the queued output go out before the close. A test should install a walk with two named files and one unnamed file, and pin the exact plain body and content type. It should also check that a request without Plain still gets the HTML page, and that an absent walk operation gives an empty plain body. The comment above the handler speaks only of the page, so it has to cover both forms.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Callback for ramdisk_walk that appends one line per file to the string in ctx: the size in bytes,
+// a tab and the name as stored. The size comes first, so everything after the first tab is the
+// name; files with an empty name are skipped.
+static int list_file_plain(void *ctx, const char *name, const void *, long size)
+{
+    auto *lines = static_cast<std::string *>(ctx);
+    if (!name || !*name)
+        return 1;
+    *lines += std::to_string(size);
+    *lines += '\t';
+    *lines += name;
+    *lines += "\r\n";
+    return 1;
+}
+
 // Callback for ramdisk_walk that appends one list item per file to the string in ctx; files with
 // an empty name are skipped.
 static int list_file(void *ctx, const char *name, const void *, long size)
@@ -93,14 +108,24 @@
     return 1;
 }
 
-// The whole list is built before the header is sent; with no ramdisk_walk operation the page has
-// an empty list.
+// Answers with an HTML page of links, or with bare text lines when the request has a non-zero
+// Plain. The whole list is built before the header is sent; with no ramdisk_walk operation the
+// page has an empty list and the plain reply an empty body.
 extern "C" int e_sv_http_testftpdir(e_Server *sv, int id)
 {
     std::string lines;
     const e_sv_TestOps *ops = e_sv_test_ops();
+    int plain = 0;
+    if (const e_Relation *req = request_of(sv, id))
+        e_rel_int_value(req, "Plain", &plain);
     if (ops->ramdisk_walk)
-        ops->ramdisk_walk(list_file, &lines);
+        ops->ramdisk_walk(plain ? list_file_plain : list_file, &lines);
+    if (plain) {
+        e_sv_http_header(sv, id, 200, "OK", "text/plain\r\n");
+        e_sv_write_queued(sv, id, lines.data(), static_cast<int>(lines.size()));
+        e_sv_mark_deleting(sv, id, 1);
+        return 0;
+    }
     e_sv_http_header(sv, id, 200, "OK", "text/html\r\n");
     e_sv_printf(sv, id,
                 "<html><head><title>testftpdir</title></head><body bgcolor=\"#FFFFFF\" text=\"#000000\" "
